The swap launcher ignores a refused save of the EMS page frame's mapping, yet restores the mapping afterwards. If the save is refused before the image leaves, the child should not run and the result should be 1. On the way back, the image must still return, without restoring a mapping that was not saved.

CopyOutEms and CopyInEms both move the image through physical page 0, so each calls SaveMap first and RestoreMap at the end. Neither looks at SaveMap's status byte. The manager can refuse with kEmsSaveAreaFull or kEmsAlreadySaved, and the code then maps its own pages over a mapping that it has not kept. The later RestoreMap is also wrong. With kEmsAlreadySaved it probably puts back the older mapping and uses up a save that belongs to someone else. With kEmsSaveAreaFull there is probably nothing to restore at all.

The two directions need different answers. In CopyOutEms nothing has been mapped or copied when SaveMap fails, so it can return false, exactly as it does when Map fails. SwapExec documents 1 as "it did not run (the image never left)", which fits this case, and SwapExecChild also reports through image_left that the child was not tried. In CopyInEms the arena is already empty, so refusing would lose the image over a mere mapping. There I keep the copy going, remember whether the save succeeded, and call RestoreMap only if it did. Ending the run with 253 would be too harsh, because that code is for a page that cannot be mapped. MoveToHandle and MoveFromHandle would avoid the frame altogether, but that replaces the whole transfer method and its failure cases, which is more than this problem needs.

Take an image of 20000 bytes and a SaveMap that returns 0x8D on the way out. At present CopyOutEms copies 16384 and then 3616 bytes, calls RestoreMap and returns true, so the child goes ahead. With the check it returns false at once, and BytesLeft is still 20000. If only the second SaveMap returns 0x8D, CopyInEms brings back the same 20000 bytes as now but leaves the older save alone. Page 0 then still shows the image's last page, since no mapping of our own exists to put back.

A test should refuse SaveMap on the way out and expect result 1, image_left false, no Map call and no child. A second test should refuse only the save on the way in, and expect the child's result, an intact image and no RestoreMap call after that refusal. A successful save should give the same sequence of calls as before.

@@ -35,8 +35,11 @@
   ShortString ChildTail;  // at most 126 characters
 };
 
+// False when the frame's mapping cannot be saved (nothing is mapped then) or
+// a page cannot be mapped: the image stays where it is and the child must
+// not run.
 bool CopyOutEms(Machine& m, SwapWorkArea& w) {
-  m.ems.SaveMap(w.ems_handle);
+  if (m.ems.SaveMap(w.ems_handle) != 0) return false;
   for (uint16_t n = 0; w.BytesLeft > 0; ++n) {
     if (m.ems.Map(w.ems_handle, n, 0) != 0) {
       m.ems.RestoreMap(w.ems_handle);
@@ -66,15 +69,18 @@
   return true;
 }
 
+// The image must come back whether or not the frame's mapping can be saved.
+// Without a save of our own there is nothing to restore: RestoreMap would
+// fail, or take a mapping that was saved earlier by someone else.
 void CopyInEms(Machine& m, SwapWorkArea& w) {
-  m.ems.SaveMap(w.ems_handle);
+  const bool map_saved = m.ems.SaveMap(w.ems_handle) == 0;
   for (uint16_t n = 0; w.BytesLeft > 0; ++n) {
     if (m.ems.Map(w.ems_handle, n, 0) != 0) HaltNow(253);
     uint32_t len = std::min(w.BytesLeft, kEmsPageSize);
     std::memcpy(w.region + static_cast<size_t>(n) * kEmsPageSize, m.ems.Frame(), len);
     w.BytesLeft -= len;
   }
-  m.ems.RestoreMap(w.ems_handle);
+  if (map_saved) m.ems.RestoreMap(w.ems_handle);
 }
 
 void CopyInFile(Machine& m, SwapWorkArea& w) {
